The keyboard tests of the login window stop short of its later states. The table of Tab moves has no Shift+Tab case for Cancelar, and the Alt letter checks leave out the two text fields and the store list. Tab order also needs covering while the store list shows, after the operator changes database, and while a validation is waiting on the server. Please cover these cases, with Tab and Shift+Tab as exact opposites and no stop at a hidden or disabled control. Operators who work without a mouse depend on this, so a regression should fail a test.

The table in the Tab test holds eleven moves: six for `Qt::Key_Tab` and five for `Qt::Key_Backtab`. Each of the six controls has its forward move, but `cancelar` has no backward one. A presenter that sent Shift+Tab from Cancelar to the wrong control would pass this table today. Since Tab goes from `entrar` to `cancelar`, the missing row must expect `entrar`, and I can add it as the twelfth move.

The shortcut checks right after that table have a similar gap. They compare `shortcut()` for the check box and the three buttons, because those widgets carry a key sequence of their own. A text field has no such property, so the letters O for the name and S for the password are not compared there, and neither is A for the store list. `TPresenterFormLogin` declares `TeclaAlt` for exactly this question, and its contract gives all seven letters.

The larger gap is the state of the window. The order in the table belongs to the first step, when the store list is hidden. `TeclaTab` is documented as deciding the whole order and skipping what is hidden or disabled, so the order changes when the list appears and again when controls are disabled during a validation. Those are the moments when a presenter that tracks its own flags can drift away from what the window really shows.

I considered a second literal table for the store step. It would have to fix the place of `cbx_lojas` between its neighbours, and nothing I can rely on states that place. I would be guessing a position and then presenting the guess as a requirement. The contract does support properties: Tab goes round, it reaches the controls that can take the focus, and Shift+Tab retraces the same path.

So I describe the controls once, in a small list built from the window: a name for failure messages, the widget, its `TControleLogin` value and its Alt letter. One list serves both the Tab round and the letter checks, so the two cannot disagree about which controls exist. The names are written as text rather than read from `objectName()`, because I do not want the comparison to depend on each widget having a distinct object name.

The round itself is driven by real key events, sent to whichever control has the focus, in the way the existing loop does it. Calling `TeclaTab` directly would be simpler, but it would miss a fault in the window's message hook, which is what turns the key into a focus change. The walk records each stop and ends when the focus is back at the starting control.

That walk needs a bound. If a fault made Tab bounce between two controls that are not the start, an open loop would hang the test program. There are seven controls, so seven presses are enough for any correct round, and the walk stops there. A separate expectation then requires the focus to be at the starting control, so a round that never closes fails instead of merely ending early.

Three comparisons follow. The focus must return to the start in both directions. The backward list, with everything after its first entry reversed, must equal the forward list. Finally, the sorted forward list must equal the sorted names of the controls that are both visible and enabled. The last comparison catches a control that is skipped wrongly as well as one that is visited wrongly.

Take a small example with the stops X, Y and Z, starting from X. Tab records X, Y, Z, and Shift+Tab records X, Z, Y. Reversing the part after X gives X, Y, Z, so the lists agree. If Shift+Tab skipped Z, it would record X, Y, and the comparison would fail with both lists printed by name. With the present table, the same kind of slip at `cancelar` goes unnoticed, because no row starts there with `Qt::Key_Backtab`.

For the letters, the rule depends on visibility. A visible control must be returned for its letter, and a hidden one must give an empty result. In the first step `TeclaAlt('A')` must therefore be empty, while in the store step it must return `TControleLogin::Lojas`. I also ask for 'Z', which belongs to no caption and must give nothing. I use capital letters because that is how the contract names them. The existing `shortcut()` comparisons stay, since they check the Qt side of the same letters.

The store step needs a real login, so its test belongs with the `LoginNoServidor` fixture and uses its `Entrar`, `Digitar` and `ClicarEntrar` helpers. I start the round from `cbx_lojas`, so the return of the focus proves that Tab and Shift+Tab both reach the list. Afterwards the list must still be at index 0 and no validation may be running: passing over a control must not change the choice or press "Entrar".

The same test then goes through "Acesse outro banco" and chooses the second database. The list is hidden again at that point, and both checks run once more from the name field. This is the transition I consider most likely to go wrong, because a presenter could hide the panel and still keep the list in its own order. The focus would then be sent to an invisible control, and the operator would see it disappear.

The waiting state fits into the silent-server test, straight after the check that typing still reaches the name field. At that moment "Entrar" and "Acesse outro banco" are disabled and the store list is hidden, so at most four of the seven controls can be stops. I do not write that number into the test, because the expected stops come from the widgets' own state. The key presses go directly to the window and do not wait, so they should take very little of the time limit, and the check that the validation is still running comes after them.

None of this needs a change in the program, and the current checks all remain as they are. The one new include is `<algorithm>`, for the search, the reversal and the sorting. Esc stays out of scope: it acts as Cancelar does, which is a matter of closing and not of moving the focus. The expectations rest on the documented contract of `TeclaTab` and `TeclaAlt`, so if one fails, the first thing to check is whether the presenter's idea of a visible or enabled control still matches the window's.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -62,6 +63,73 @@
 // other tests can compare against this helper.
 std::string Erro(const std::string& componente, const std::string& tipo, const std::string& mensagem) {
     return "Componente: " + componente + "\r" + "Mensagem:  " + tipo + "\r" + mensagem;
+}
+
+// One control of the login window that the keyboard reaches: its name for the failure messages, the
+// widget, what the presenter calls it and its Alt letter.
+struct TControleTeclado {
+    std::string Nome;
+    QWidget* Widget;
+    TControleLogin Controle;
+    char Letra;
+};
+
+std::vector<TControleTeclado> ControlesTeclado(const TViewFormLogin& l) {
+    return {
+        {"edt_nome_usuario", l.edt_nome_usuario, TControleLogin::NomeUsuario, 'O'},
+        {"edt_senha", l.edt_senha, TControleLogin::Senha, 'S'},
+        {"ChkLembrarme", l.ChkLembrarme, TControleLogin::Lembrarme, 'L'},
+        {"cbx_lojas", l.cbx_lojas, TControleLogin::Lojas, 'A'},
+        {"btn_entrar", l.btn_entrar, TControleLogin::Entrar, 'E'},
+        {"btn_cancelar", l.btn_cancelar, TControleLogin::Cancelar, 'C'},
+        {"btn_servidor", l.btn_servidor, TControleLogin::Servidor, 'B'},
+    };
+}
+
+// Presses `tecla` from `inicio` until the focus is back there and returns the stops in order. It
+// gives up after as many presses as there are controls, so a faulty order cannot hang the test.
+std::vector<std::string> VoltaDoTab(TViewFormLogin& l, QWidget* inicio, Qt::Key tecla) {
+    const auto controles = ControlesTeclado(l);
+    std::vector<std::string> r;
+    inicio->setFocus();
+    do {
+        const auto c = std::find_if(controles.begin(), controles.end(),
+                                    [&](const TControleTeclado& k) { return k.Widget == l.focusWidget(); });
+        r.push_back(c == controles.end() ? std::string("?") : c->Nome);
+        QTest::keyClick(l.focusWidget(), tecla);
+    } while (l.focusWidget() != inicio && r.size() < controles.size());
+    return r;
+}
+
+// Tab goes round exactly the controls that are visible and enabled now, and Shift+Tab goes round
+// them in the opposite order.
+void ConferirVoltaDoTab(TViewFormLogin& l, QWidget* inicio) {
+    std::vector<std::string> esperados;
+    for (const auto& c : ControlesTeclado(l))
+        if (c.Widget->isVisible() && c.Widget->isEnabled()) esperados.push_back(c.Nome);
+    auto ida = VoltaDoTab(l, inicio, Qt::Key_Tab);
+    EXPECT_EQ(l.focusWidget(), inicio);
+    auto volta = VoltaDoTab(l, inicio, Qt::Key_Backtab);
+    EXPECT_EQ(l.focusWidget(), inicio);
+    // Both lists begin with `inicio`; only what follows it is reversed.
+    std::reverse(volta.begin() + 1, volta.end());
+    EXPECT_EQ(volta, ida);
+    std::sort(ida.begin(), ida.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(ida, esperados);
+}
+
+// Each Alt letter leads to its control while that control shows, and to nothing while it is hidden.
+void ConferirLetrasDeAtalho(TViewFormLogin& l) {
+    for (const auto& c : ControlesTeclado(l)) {
+        const auto achado = l.Presenter().TeclaAlt(c.Letra);
+        if (c.Widget->isVisible())
+            EXPECT_EQ(achado, c.Controle) << c.Nome;
+        else
+            EXPECT_FALSE(achado.has_value()) << c.Nome;
+    }
+    // A letter that no caption underlines.
+    EXPECT_FALSE(l.Presenter().TeclaAlt('Z').has_value());
 }
 
 // --- The error box ---
@@ -243,7 +311,8 @@
         {nome, Qt::Key_Tab, senha},         {senha, Qt::Key_Tab, lembrar},         {lembrar, Qt::Key_Tab, entrar},
         {entrar, Qt::Key_Tab, cancelar},    {cancelar, Qt::Key_Tab, servidor},     {servidor, Qt::Key_Tab, nome},
         {nome, Qt::Key_Backtab, servidor},  {senha, Qt::Key_Backtab, nome},        {lembrar, Qt::Key_Backtab, senha},
-        {entrar, Qt::Key_Backtab, lembrar}, {servidor, Qt::Key_Backtab, cancelar},
+        {entrar, Qt::Key_Backtab, lembrar}, {cancelar, Qt::Key_Backtab, entrar},
+        {servidor, Qt::Key_Backtab, cancelar},
     };
     for (const auto& c : casos) {
         // Labels each failing case with the starting control and the key, since all the cases
@@ -260,6 +329,8 @@
     EXPECT_EQ(l.btn_entrar->shortcut(), QKeySequence(QStringLiteral("Alt+E")));
     EXPECT_EQ(l.btn_cancelar->shortcut(), QKeySequence(QStringLiteral("Alt+C")));
     EXPECT_EQ(l.btn_servidor->shortcut(), QKeySequence(QStringLiteral("Alt+B")));
+    // The presenter's letters, with those of the two fields; the hidden store list has none yet.
+    ConferirLetrasDeAtalho(l);
 }
 
 TEST(Login, SenhaComAsteriscoELegendaDoOutroBancoInteira) {
@@ -414,6 +485,29 @@
     EXPECT_TRUE(a.Mensagens.empty());
 }
 
+// The store list joins the Tab order and gets its Alt letter while it shows,
+// and loses both when the operator goes to another database.
+TEST_F(LoginNoServidor, TabELetrasDeAtalhoComAListaDeLojas) {
+    Entrar();
+    auto& l = a.Login();
+    Digitar("admin", "senha1");
+    ClicarEntrar();
+    ASSERT_TRUE(l.pnl_loja->isVisible()) << ::testing::PrintToString(a.Textos(TTipoMensagem::Erro));
+    // Starting at the list, the focus can only come back to it if Tab stops there.
+    ConferirVoltaDoTab(l, l.cbx_lojas);
+    ConferirLetrasDeAtalho(l);
+    // Passing over the controls neither changes the store nor presses a button.
+    EXPECT_EQ(l.cbx_lojas->currentIndex(), 0);
+    EXPECT_FALSE(l.ValidacaoEmAndamento());
+    EXPECT_TRUE(l.isVisible());
+
+    QTest::mouseClick(l.btn_servidor, Qt::LeftButton);
+    Entrar(1);
+    ASSERT_FALSE(l.pnl_loja->isVisible());
+    ConferirVoltaDoTab(l, l.edt_nome_usuario);
+    ConferirLetrasDeAtalho(l);
+}
+
 // The remembered login: in the account's own file, under key names that are
 // the encipherment of the constants, never beside the executable.
 TEST_F(LoginNoServidor, LembrarmeNoArquivoDaContaComChavesCifradas) {
@@ -655,6 +749,9 @@
     l.edt_nome_usuario->setFocus();
     QTest::keyClicks(l.edt_nome_usuario, "X");
     EXPECT_EQ(l.edt_nome_usuario->text().toStdString(), "JOÃOX");
+    // Tab keeps working too: it passes over "Entrar" and "Acesse outro banco", disabled for now,
+    // and over the hidden store list.
+    ConferirVoltaDoTab(l, l.edt_nome_usuario);
     // Enter in the password field and "Acesse outro banco" start nothing meanwhile.
     QTest::keyClick(l.edt_senha, Qt::Key_Return);
     QTest::mouseClick(l.btn_servidor, Qt::LeftButton);
